A layer, cover, inclusion or dielectric substrate material whose wave number is not finite (a value that is not a number, or eps and mu so large that their product overflows) is taken through the media step as if it were valid. The kernel series is then left to run up to its term cap, which wastes a long time on a solve that cannot succeed. Such a material should end the call early with the existing kernel-failure status, and a console and results line should name the medium. Finite materials and a perfectly conducting substrate must behave as they do today.

Each medium is built from its n and m: k is their product and q is k squared less tau2. `lowest_profile` does this for the substrate and the medium above it, `periodic_profile` for the new upper medium, and `included_body` for the body. In all these places the record goes straight into `rayleigh_loop`, and no line between the construction and that call asks whether q is a usable number.

If q is infinite or NaN, nothing at these call sites stops it. The anomaly test looks for a value within 1e-13 of an integer, a comparison that a NaN probably fails, so the medium most likely passes as free of anomalies. It then reaches the order window, the discretisation check and the kernel set-up. The kernel header says that the remainder series reports its cap only for non-finite input, and that the cap is 100000000 terms. The user would therefore wait for a very long sum, or get a misleading status from an earlier step, when the material itself is the fault.

I want the test right after the record is formed and before `rayleigh_loop`, at each place where a new medium is settled. In `lowest_profile` and `included_body` that is also before the material line, so a refused medium does not get one. Waiting for the set-up's own error code would keep the long wait, and `kernel_code` could not say which medium is at fault. A check of n and m alone would miss finite values whose product overflows. The quantity to test is therefore kappa2 times q, the one the orders depend on. A NaN in n or m carries through k and q into it, so one test covers both kinds of bad input.

Take a periodic layer with n = 1e100 and m = 1e100, tau2 = 0 and kappa2 = 1. Then k is 1e200, and its square exceeds the double range, so q is infinite. At present this record is passed to `rayleigh_loop` like any other. With the check, `finite_medium` sees an infinite real part, sets `status::kKernelFailed` and returns false, and `periodic_profile` returns before any window is formed. For profile 2 the line reads "  Wave number not finite for layer material   2". A layer with n = 1.5 and m = 1 has q = 2.25. The check returns true without writing anything, and the path continues unchanged.

For the status I reuse `kKernelFailed` rather than look for a new number. A non-finite medium is a failure to set up its kernels, and a code that the solver already knows needs no change in the hosts. `settle_media` promises to return false with the status set when it ends the call, and `scatsolv.cpp` already returns false on that, so the refusal fits the contract as it stands.

The perfectly conducting substrate needs care. When `pc_bottom` is 1, the lower kernel set-up is skipped and the discretisation check does not test that medium, so its stored permittivity acts only as a marker. An extreme marker value could overflow without doing any harm, and refusing it would break a run that is valid today. I therefore make the substrate check conditional on `pc_bottom != 1` and leave the `rayleigh_loop` call for that case as it is.

The wording has one more special case. On the last profile the material of the layer line is the cover, so calling it a layer with a number would mislead. The message says cover material there, but only for the layer role, since an inclusion keeps its own name and profile number. In `included_body` the check belongs inside the branch that builds a new medium, because a reused body keeps the previous body's medium.

A test should pin the status and the named medium for a NaN layer, an overflowing product, a bad inclusion and a bad cover. It should also cover a conducting substrate with an overflowing marker, which must not be refused by this check, and a finite stack, whose output must stay the same.

@@ -1,5 +1,6 @@
 // The media of one interface: the layer material of the profile's layer
-// line, moved off Rayleigh anomalies; the material lines; the check of the
+// line, refused when its wave number is not finite and moved off Rayleigh
+// anomalies; the material lines; the check of the
 // discretisation against both media; the kernel set-up of both media; and
 // the window of diffraction orders of each medium with its Rayleigh
 // exponents.
@@ -73,6 +74,31 @@
   }
 }
 
+// False with the status of a kernel failure when kappa^2 q of the medium is
+// not finite: a material that is not a number, or so large that its wave
+// number overflows. Such a medium has no orders to count, and its kernel
+// series would run to their cap. The line on the console and in the results
+// names the medium.
+bool finite_medium(WalkState& s, const MediumRecord& med, MediumRole role) {
+  const cplx kq = s.call.kappa2 * med.q;
+  if (std::isfinite(kq.real()) && std::isfinite(kq.imag())) return true;
+  fmt::Record line;
+  line.A("  Wave number not finite for ");
+  if (role == MediumRole::Substrate) {
+    line.A("bottom material");
+  } else if (role == MediumRole::Inclusion) {
+    line.A("inclusion material").I(s.K, 4);
+  } else if (s.last) {
+    line.A("cover material");
+  } else {
+    line.A("layer material").I(s.K, 4);
+  }
+  solver_console(line);
+  results_line(line);
+  s.call.status = status::kKernelFailed;
+  return false;
+}
+
 MediumRecord medium(const WalkState& s, cplx n, cplx m) {
   MediumRecord r{n, m, n * m, 0.0};
   r.q = r.k * r.k - s.tau2;
@@ -173,9 +199,13 @@
   const int pc_bottom = st.pc_switch_bottom;
   s.lower = MediumRecord{s.call.eps_b, s.call.mu_b, s.call.eps_b * s.call.mu_b, 0.0};
   s.lower.q = s.lower.k * s.lower.k - s.tau2;
+  // The value of a perfectly conducting substrate only marks the conductor:
+  // no kernel is set up from it, so it may be of any size.
+  if (pc_bottom != 1 && !finite_medium(s, s.lower, MediumRole::Substrate)) return false;
   if (!rayleigh_loop(s, s.lower, MediumRole::Substrate)) return false;
   if (s.call.mat_lines || tagged_and_new_wavelength(s)) OUTMAT(false, 0, 0, s.lower.n, s.lower.m);
   s.upper = medium(s, s.nL, s.mL);
+  if (!finite_medium(s, s.upper, MediumRole::Layer)) return false;
   if (!rayleigh_loop(s, s.upper, MediumRole::Layer)) return false;
   layer_line(s);
   if (!discretisation(s, 0, pc_bottom)) return false;
@@ -205,6 +235,7 @@
   std::copy_n(s.call.betas_top, table_doubles, s.call.betas_bottom);
   s.lower = s.upper;
   s.upper = medium(s, s.nL, s.mL);
+  if (!finite_medium(s, s.upper, MediumRole::Layer)) return false;
   if (!rayleigh_loop(s, s.upper, MediumRole::Layer)) return false;
   // A flat interface right above another flat one: the media between them
   // leave the count of missing orders (as the run frame widens its window
@@ -232,6 +263,7 @@
                         s.mL, s.call.eps);
   if (!s.reuse) {
     s.lower = medium(s, s.nL, s.mL);
+    if (!finite_medium(s, s.lower, MediumRole::Inclusion)) return false;
     if (!rayleigh_loop(s, s.lower, MediumRole::Inclusion)) return false;
     // The layer below the body is the body's host medium: its window and
     // exponents (which the layer recursion's phases read) are those above.
